The preset browser stays silent when something goes wrong. If source, category and search leave no presets, the list is blank with no reason or next step given. LOAD SELECTED with no row selected does nothing visible. A favourite that is refused, or whose favourites file cannot be written, gives no hint, so a mark can be lost without warning.

In these cases the Presets page should tell the user what happened, in place and without dialogs. A notice should go away once the list is rebuilt, and the count line should follow each rebuild.

I start with what the page tells the user today. At the browser's foot, paint draws the number of rows followed by " visible presets", and that is the only feedback about the list. With no rows, paint still draws the dark backdrop and the outline, and the line reads "0 visible presets". The user cannot tell from this whether the search text is too narrow, the category holds nothing of the chosen kind, or no user preset has been saved.

The LOAD SELECTED button has a similar gap. Its onClick passes presetList.getSelectedRow() straight to loadPresetRow, and the comment above it says that the result is -1 with nothing selected and that loadPresetRow rejects it. Rejecting it is right, but the user only sees a button that does nothing. This is easy to reach, because rebuildPresetList calls deselectAllRows whenever the running preset is not among the rows.

The favourite action hides two different outcomes. toggleFavourite refreshes when toggleListedPresetFavourite returns true and otherwise does nothing. A false result means that the running patch stands in no list, so there is nothing to mark. A true result only says that the mark was toggled. The processor's savePresetFavouritesToDisk returns false when the file could not be written, yet toggleFavourite never asks about the write. The star can then look set on screen while the mark is absent from disk, and it is probably gone in the next session.

There is one more weakness that matters as soon as the line at the foot carries messages. rebuildPresetList ends its list work with presetList.repaint(), which marks only the list's own area as dirty. The count is painted by the page at the browser's foot, probably outside that area. After typing in the search box, the number can therefore lag behind the rows until something else repaints the page. A message drawn there would go stale in the same way, so the rebuild has to repaint this line as well.

I separate two kinds of message. Why the list is empty follows entirely from the source box, the category box and the search box, so paint can work it out whenever rows is empty, and nothing needs to be stored. The outcome of a button press cannot be derived later, so it has to be remembered until the next rebuild. For that I use the component's own property set, which JUCE provides for attaching small pieces of data to a component. Two small helpers read and write it, and the class declaration stays as it is.

I consider an alert window for the failed write and decide against it. A favourite toggle is a light action, and a modal box inside a plug-in window is heavy for it. An alert would also be the wrong tone for a missing selection. The count line is already where the user looks for the state of the list, so a notice takes its place there, in a warmer colour than the faint white of the count. Disabling LOAD SELECTED is another option, but a greyed button still does not say why, and it would have to follow every selection change.

The empty-list text has to match the filter in force. With search text, it names the kind of preset, quotes the text and adds the category when that narrows the list. Without search text, an empty favourites view points to loading a preset and pressing FAVOURITE, and an empty user view points to SAVE USER PRESET. Other combinations name the kind and the category. I quote the trimmed text as typed instead of the normalised form, because a user who typed capitals should recognise their own input.

Take the source "User", the category "All Presets" and the search "Zzz" with no matching preset. Under the present lines the list area holds only the backdrop, and the foot reads "0 visible presets" once it is repainted. Under the new lines the list area also reads: No user preset matches "Zzz". The foot still shows the zero count. With the search cleared and no user presets at all, the text becomes "No user presets found. Press SAVE USER PRESET to save the current sound."

Now take a list of 12 rows with nothing selected, and a press on LOAD SELECTED. Today getSelectedRow gives -1, loadPresetRow rejects it, and the foot keeps saying "12 visible presets". With the change, the foot says "No preset loaded: select one in the list first", and still nothing is loaded. If the list has no rows at all, telling the user to select one would be useless advice, so that case says that the list is empty.

For the failed write, I call savePresetFavouritesToDisk after a successful toggle and look at its result. The toggle itself already rewrites the favourites file, so a normal toggle writes it twice. I accept that, because it happens once per click and the second write doubles as a retry: if the first attempt failed for a passing reason and the second succeeds, the mark is on disk and no warning is due. Inferring the result by reading the file back would tie this page to the file's format, which is worse.

The order inside toggleFavourite matters. A rebuild clears the notice, and refreshAfterPresetChange leads to a rebuild, either through the preset bar's callback or through the page's own sync. The write is therefore checked after the refresh, so that the notice is set last and survives. Clearing in rebuildPresetList gives the notice a natural lifetime: the next change of source, category or search, or the next successful load, removes it. No timer has to expire it, so a user who looks away does not miss it.

The refused favourite is probably rare, because the rebuild already asks isCurrentPresetListed and passes the answer to showFavouriteStarUsable, which disables the star for an unlisted patch. The running patch can still change between rebuilds, and then the press is refused while the button looks usable. One short sentence telling the user to save the sound first covers it, and the refusal itself stays unchanged.

Some limits deserve a thought. The file name goes into the write warning instead of the full path, because the notice has a single line and a long path would be squeezed or cut. The empty-list text may take up to three lines inside the list's bounds, so a long search text is shortened by drawFittedText instead of running out of the frame. The list's background is transparent, as the comment in paint says, so text drawn by the page beneath it shows through. I leave the count's wording alone, including "1 visible presets", since it is no part of this problem.

A test can pin the behaviour without reading pixels for most of it. Pressing LOAD SELECTED with no selection should leave the running preset's name and index as they were, and a later rebuild should leave the notice property empty. Toggling a favourite with a writable file should set no notice, and with an unwritable favourites file it should set one while the row still shows its mark. For the empty list, rendering the page with a search that matches nothing should give a different picture inside the list's bounds than the bare backdrop. Direct calls to loadPresetRow and rebuildPresetList select and load as before.

@@ -7,6 +7,10 @@
  * connected preset bar refresh first and uses `syncCount` to avoid a second sync. An 8 Hz timer
  * repaints only the two live panels when the running patch changes, and paint draws everything
  * from the layout stored by resized.
+ *
+ * Problems are told in place, without dialogs: an empty list explains itself from the three filter
+ * fields, and a button press that had no effect, or a favourite that could not be stored, leaves a
+ * notice in the count line until the next rebuild.
  */
 #include "editor/pages/PresetsPage.h"
 
@@ -27,6 +31,10 @@
 const juce::Colour factoryAccent{84, 224, 236};
 const juce::Colour userAccent{104, 232, 174};
 const juce::Colour favouriteGold{255, 190, 82};
+const juce::Colour noticeCoral{255, 150, 118};
+
+// The page's component property that holds the notice shown in place of the preset count.
+constexpr const char* browserNoticeKey = "browserNotice";
 
 // Fills the box with ids 1..n and selects the first; an empty item list returns before any
 // styling, so such a box keeps its default colours and look-and-feel.
@@ -78,6 +86,47 @@
     button.setLookAndFeel (&halvaneButtonLookAndFeel);
 }
 
+// The notice waiting to be shown, or an empty text when there is none.
+juce::String browserNotice (const juce::Component& page)
+{
+    return page.getProperties()[browserNoticeKey].toString();
+}
+
+// Stores the notice (an empty text removes it) and repaints the count line it is drawn in.
+void showBrowserNotice (PresetsPage& page, const juce::String& notice)
+{
+    page.getProperties().set (browserNoticeKey, notice);
+    page.repaint (presetCountLineBounds (page.getLayout().browser));
+}
+
+// Why the browser lists nothing, and what to do about it where an action on this page helps.
+// `filter` is the processor filter in use, `searchText` the trimmed search as the user typed it.
+juce::String describeEmptyPresetList (PresetSource source, const juce::String& filter, const juce::String& searchText)
+{
+    const juce::String kind (source == PresetSource::factory      ? "factory preset"
+                             : source == PresetSource::user       ? "user preset"
+                             : source == PresetSource::favourites ? "favourite"
+                                                                  : "preset");
+
+    // The Favourites source brings its own filter, which says nothing beyond the kind.
+    const auto narrowed = source != PresetSource::favourites && filter != allPresetsFilter;
+    const auto scope = narrowed ? " in " + filter : juce::String();
+
+    // E.g. No user preset matches "Glass" in All Pads.
+    if (searchText.isNotEmpty())
+        return "No " + kind + " matches " + searchText.quoted() + scope + ".";
+
+    if (source == PresetSource::favourites || (source == PresetSource::all && filter == favouritesFilter))
+        return "No favourites to show. Load a preset, then press FAVOURITE.";
+
+    // No user presets at all, whichever of the two boxes asked for them.
+    if ((source == PresetSource::user && (!narrowed || filter == userFilter)) ||
+        (source == PresetSource::all && filter == userFilter))
+        return "No user presets found. Press SAVE USER PRESET to save the current sound.";
+
+    return "There is no " + kind + scope + ".";
+}
+
 // Categories under which a generated idea keeps its own category.
 bool isListFilterName (const juce::String& category)
 {
@@ -128,8 +177,18 @@
     configureButton (evolveButton, "EVOLVE", "secondary-action");
     configureButton (factoryIdeaButton, "FACTORY IDEA", "primary-action");
 
-    // getSelectedRow gives -1 when nothing is selected, which loadPresetRow rejects.
-    loadSelectedButton.onClick = [this] { loadPresetRow (presetList.getSelectedRow()); };
+    // getSelectedRow gives -1 when nothing is selected, e.g. after a generated patch; the user is
+    // then told why nothing loads.
+    loadSelectedButton.onClick = [this]
+    {
+        const auto row = presetList.getSelectedRow();
+
+        if (row >= 0)
+            loadPresetRow (row);
+        else
+            showBrowserNotice (*this, rows.empty() ? "No preset loaded: the list is empty"
+                                                   : "No preset loaded: select one in the list first");
+    };
     favouriteButton.onClick = [this] { toggleFavourite(); };
     // presetBar is a SafePointer, so the null check also covers a bar destroyed after it was
     // connected.
@@ -267,6 +326,10 @@
 
     presetList.repaint();
 
+    // A notice belongs to the list as it was. Removing it also repaints the count line, which the
+    // page draws itself and the list's repaint need not reach.
+    showBrowserNotice (*this, {});
+
     // Only a listed preset can be marked, as on the bar's star.
     showFavouriteStarUsable (favouriteButton, isCurrentPresetListed (processor));
 }
@@ -285,8 +348,21 @@
 
 void PresetsPage::toggleFavourite()
 {
-    if (toggleListedPresetFavourite (processor))
-        refreshAfterPresetChange();
+    // The button is disabled for an unlisted patch, but the running patch may have changed since
+    // the last rebuild.
+    if (!toggleListedPresetFavourite (processor))
+    {
+        showBrowserNotice (*this, "Not marked: save this sound as a user preset first");
+        return;
+    }
+
+    refreshAfterPresetChange();
+
+    // The toggle does not say whether its own write succeeded, so the favourites are written once
+    // more: a retry whose result is known. This follows the refresh, whose rebuild removes notices.
+    if (!processor.savePresetFavouritesToDisk())
+        showBrowserNotice (*this, "Favourites not saved: cannot write " +
+                                      processor.getPresetFavouritesFile().getFileName());
 }
 
 void PresetsPage::handleSourceChange()
@@ -507,10 +583,27 @@
     g.setColour (juce::Colours::white.withAlpha (0.11f));
     g.drawRoundedRectangle (backdrop, 10.0f, 1.0f);
 
+    // Without rows the transparent list paints nothing, so the reason drawn here shows through it.
+    if (rows.empty())
+    {
+        const auto source = presetSourceFromText (sourceBox.getText());
+        const auto filter = presetListFilter (source, categoryBox.getText());
+
+        g.setFont (plainFont (13.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.55f));
+        g.drawFittedText (describeEmptyPresetList (source, filter, searchBox.getText().trim()),
+                          presetList.getBounds().reduced (24, 12), juce::Justification::centred, 3);
+    }
+
+    // Counts the rows after filtering, e.g. 12 rows read "12 visible presets"; a notice takes the
+    // count's place until the next rebuild.
+    const auto notice = browserNotice (*this);
+    const auto hasNotice = notice.isNotEmpty();
+    const auto countText = juce::String ((int) rows.size()) + " visible presets";
+
     g.setFont (plainFont (11.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    // Counts the rows after filtering, e.g. 12 rows read "12 visible presets".
-    g.drawFittedText (juce::String ((int) rows.size()) + " visible presets", presetCountLineBounds (layout.browser),
+    g.setColour (hasNotice ? noticeCoral.withAlpha (0.92f) : juce::Colours::white.withAlpha (0.45f));
+    g.drawFittedText (hasNotice ? notice : countText, presetCountLineBounds (layout.browser),
                       juce::Justification::centredLeft, 1);
 }
 
